A row's printed figures can contradict its own verdict. A speed ratio just under its target rounds up onto it, so the table can show 0.80 beside ">= 0.80" and "NO", and the CSV ratios and memory peaks can mislead in the same way. The target text has similar faults: it rounds a finer target, shows a speed target for a memory row that has no memory target, and omits the TFTP condition on serial rows. Figures and targets should agree with the verdict next to them in both outputs. The verdicts themselves, the column order and empty CSV fields must stay as they are.

The verdict in each row comes from unrounded doubles, while the figures beside it are rounded for display without regard to the target. In the table the two speed ratios go through `Fixed` with two decimals, and a memory peak goes through it with one. The CSV does the same with three decimals for the ratios and one for the peak. Rounding to nearest can carry a value across the very threshold it is judged by, and then the row contradicts itself.

Take a TCP row with `wantVsLimit` at 0.80, a plain loop median of 9.996 ms and a minimal-peer median of 12.5 ms. The ratio is 0.79968, which misses the target. Today the table prints 0.80 next to "peer >= 0.80 of loop" and "NO", and the CSV prints 0.800 with "no". A reader has to assume that either the comparison or the table is broken. I want 0.79 in the table and 0.799 in the CSV.

A memory row has the mirror image of this problem, because its target is an upper bound. A peak of 40.04 MB against a target of 40 MB is over the limit, yet it prints as "40.0 MB" beside "<= 40 MB" and "NO". It should print as "40.1 MB". The helper therefore has to know whether the target is a least or a greatest value, so I give it a small `Bound` enum rather than assuming one direction.

The obvious alternative is to print more decimals until the text falls on the right side. That is more precise, but the number of digits then depends on how close the value is, and the ratio columns in the table are narrow. Keeping the decimals fixed and moving by one unit in the last place keeps the text about as wide as it is now. The price is that such a figure is off by up to one unit instead of half a unit, which I accept because the timing columns stand in the same row.

Always rounding down is the other tempting choice, since it handles a missed lower bound. It is wrong for the peak, and it would also change many figures that are nowhere near their target. Multiplying by 100 and flooring is fragile as well, because a decimal such as 0.29 can land just below the integer in binary. I prefer to keep the ordinary rounding and correct it only when the rounded figure and the real one disagree about the target.

To detect that, `FixedBeside` reads the formatted text back with `strtod` and compares the result with the target in the same direction as the real value. If both meet it or both miss it, the ordinary text stands. Otherwise the rounded figure lies on the wrong side, and the next step beyond the real value is used. One step is always enough: rounding moves a value by at most half a unit, so a full unit back passes the value itself and ends on its own side of the target. Formatting and reading back happen in the same locale, so the decimal separator causes no trouble.

The exact boundary matters, because a ratio equal to its target passes. A target written as 0.80 and the text "0.80" read back give the same double, so a row exactly on target still shows 0.80. With a target of 0.80, a ratio of 0.803 also keeps its text of 0.80, since both numbers meet the bound. Absent values keep the "-" that `Fixed` returns for them.

The target text has to be trustworthy too, or matching figures to the real target only moves the contradiction. `Target` formats `wantVsLimit` with two decimals and `targetMB` with none. A limit of 40.5 MB therefore prints as "<= 40 MB", and a passing peak of 40.3 MB looks like a failure. `TargetText` starts from the present number of decimals and adds more until the text reads back as the target, up to six. A target of 40 stays "<= 40 MB" and 0.8 stays "0.80", so only finer targets get longer text. A target that six decimals cannot express is still rounded there, which is a reasonable place to stop.

Two branches of `Target` also describe something other than what is judged. It recognises a memory row by `targetMB` alone, so a row that has a peak but no memory target falls through to a speed target, such as "peer >= 0.00 of loop". Testing for either field sends it to the memory text, which then reads "<= -". The dash follows the convention for a missing value and explains a "NO" far better than a loop ratio does.

The second branch is serial. It returns before `wantAtLeastTftp` is looked at, although `Met` checks that flag without asking about the link at that point. A serial row that set the flag could fail on TFTP while its target mentioned only the line. Building the speed part first and appending the TFTP condition for both links closes that gap. Serial rows probably do not set the flag in practice, and those without it keep their text exactly. The CSV already puts quotes around the target, so the extra comma is harmless there.

The TFTP ratio needs one distinction. It has a target only when `wantAtLeastTftp` is set; otherwise it is information, and adjusting it around 1 would serve no verdict. `VsTftpText` passes no target in that case, and ordinary rounding applies. Since the threshold of 1.0 is now needed both in `Met` and in the text, I name it `kLeastVsTftp`, so that the two cannot drift apart.

Both writers should get their figures from the same three helpers, `VsLimitText`, `VsTftpText` and `PeakText`, with the decimals of the ratios as a parameter. The CSV has one difference to preserve, because an absent figure there is an empty field and not a dash. Its small lambda now turns "-" into an empty string instead of testing the optional. The fields and their order stay the same, and `target_MB` gains decimals only when one is too few to state the target.

The table's closing explanation should mention the rule, because someone may divide the printed medians and get 0.80 where the row shows 0.79. One more sentence in that text covers it. The text is itself an `fprintf` format, so the new sentence must contain no percent sign. The comment at the top of the source should also say that figures are kept consistent with the verdict.

Tests should pin the visible text and the verdict together. For the 0.79968 ratio I would expect 0.79 in the table, 0.799 in the CSV and a failed verdict, and for an exact 0.80 an unchanged 0.80 and a pass. A peak of 40.04 MB against 40 MB should give "40.1", and a target of 40.5 MB should appear in full. A serial row with the TFTP condition and a memory row without a target cover the two corrected branches. `BenchPartsTest.cpp` already checks `Met`, and those expectations should hold because no comparison behind a verdict changes.

@@ -1,12 +1,15 @@
 /*
  * Turns repeated timings into summaries and lays them out. Summarize reduces a row's runs to a
  * median and range. Row's methods derive speed ratios and decide whether its target is met.
- * PrintTable and Csv print the same rows as a text table or as CSV. SerialLineBoundSeconds
- * computes the serial limit from frame sizes and line rate alone, with no run at all.
+ * PrintTable and Csv print the same rows as a text table or as CSV, with each judged figure rounded
+ * so that it agrees with the row's verdict. SerialLineBoundSeconds computes the serial limit from
+ * frame sizes and line rate alone, with no run at all.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "PlainLoop.h"
@@ -22,6 +25,11 @@
 constexpr std::uint64_t kValueFrame = 20;
 constexpr std::uint64_t kPaddedFrame = 72;
 
+// The least speed over TFTP's that counts as "at least as fast".
+constexpr double kLeastVsTftp = 1.0;
+// A target is written with no more decimals than this, even if it is not exact by then.
+constexpr int kMostTargetDecimals = 6;
+
 double MBps(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
 }  // namespace
@@ -35,6 +43,43 @@
     std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
     return text;
 }
+
+namespace {
+
+// Which side of its target a figure has to be on. The target itself is met in both cases.
+enum class Bound { AtLeast, AtMost };
+
+// The value as Fixed writes it, except where rounding would carry it across its target. Then it is
+// the next figure on the value's own side: 0.7997 against at least 0.80 gives "0.79", not "0.80",
+// and 40.04 against at most 40 gives "40.1". Without a target this is plain Fixed.
+std::string FixedBeside(std::optional<double> value, Bound bound, std::optional<double> target,
+                        int decimals, const char* unit = "")
+{
+    if (!value || !target)
+        return Fixed(value, decimals, unit);
+    const auto meets = [&](double figure) {
+        return bound == Bound::AtLeast ? figure >= *target : figure <= *target;
+    };
+    // What a reader of the text would compare with the target.
+    const double shown = std::strtod(Fixed(value, decimals).c_str(), nullptr);
+    if (meets(shown) == meets(*value))
+        return Fixed(value, decimals, unit);
+    // Rounding moved the value by half a step at most, so one whole step back passes it again.
+    const double step = std::pow(10.0, -decimals);
+    return Fixed(shown > *value ? shown - step : shown + step, decimals, unit);
+}
+
+// A target with at least that many decimals, and with more where they are needed to state it
+// exactly: 40 gives "40", 40.5 gives "40.5".
+std::string TargetText(std::optional<double> target, int decimals, const char* unit = "")
+{
+    while (target && decimals < kMostTargetDecimals &&
+           std::strtod(Fixed(target, decimals).c_str(), nullptr) != *target)
+        ++decimals;
+    return Fixed(target, decimals, unit);
+}
+
+}  // namespace
 
 // One missing run empties the whole summary, so a row with a single failed repeat shows "-". For
 // example, runs {3, 1, 2, 4} sort to 1, 2, 3, 4, giving median (2 + 3) / 2 = 2.5 and range 1-4.
@@ -103,7 +148,7 @@
         return false;
     if (wantAtLeastTftp) {
         const auto vsTftp = VsTftp();
-        return vsTftp && *vsTftp >= 1.0;
+        return vsTftp && *vsTftp >= kLeastVsTftp;
     }
     return true;
 }
@@ -123,11 +168,12 @@
 
 std::string Row::Target() const
 {
-    if (targetMB)
-        return "<= " + Fixed(targetMB, 0, " MB");
-    if (link == "serial")
-        return ">= " + Fixed(wantVsLimit, 2) + " of line";
-    std::string target = "peer >= " + Fixed(wantVsLimit, 2) + " of loop";
+    // As in Met, either figure makes this a memory row. One without a target reads "<= -".
+    if (peakMB || targetMB)
+        return "<= " + TargetText(targetMB, 0, " MB");
+    const std::string speed = TargetText(wantVsLimit, 2);
+    std::string target = link == "serial" ? ">= " + speed + " of line" : "peer >= " + speed + " of loop";
+    // Met asks for this on every link, so it is named on every link.
     if (wantAtLeastTftp)
         target += ", sim >= TFTP";
     return target;
@@ -145,6 +191,26 @@
         return Fixed(spread->median * 1e3, 2);
     return Fixed(spread->median * 1e3, 2) + " [" + Fixed(spread->min * 1e3, 2) + "-" +
            Fixed(spread->max * 1e3, 2) + "]";
+}
+
+// The judged figures of a row, for the table and the CSV alike; "-" for an absent one.
+std::string VsLimitText(const Row& row, int decimals)
+{
+    return FixedBeside(row.VsLimit(), Bound::AtLeast, row.wantVsLimit, decimals);
+}
+
+std::string VsTftpText(const Row& row, int decimals)
+{
+    // Where TFTP is no condition, the ratio is only information and is rounded as usual.
+    std::optional<double> target;
+    if (row.wantAtLeastTftp)
+        target = kLeastVsTftp;
+    return FixedBeside(row.VsTftp(), Bound::AtLeast, target, decimals);
+}
+
+std::string PeakText(const Row& row, const char* unit = "")
+{
+    return FixedBeside(row.peakMB, Bound::AtMost, row.targetMB, 1, unit);
 }
 
 }  // namespace
@@ -160,21 +226,22 @@
         // columns blank.
         if (row.peakMB || row.targetMB) {
             std::fprintf(out, kLine, row.link.c_str(), row.Label().c_str(), "", "",
-                         Fixed(row.peakMB, 1, " MB").c_str(), "", "", "", row.Target().c_str(),
+                         PeakText(row, " MB").c_str(), "", "", "", row.Target().c_str(),
                          row.Met() ? "yes" : "NO");
             continue;
         }
         std::fprintf(out, kLine, row.link.c_str(), row.Label().c_str(), Milliseconds(row.peer).c_str(),
                      Milliseconds(row.limit).c_str(), Milliseconds(row.simulator).c_str(),
-                     Milliseconds(row.tftp).c_str(), Fixed(row.VsLimit(), 2).c_str(),
-                     Fixed(row.VsTftp(), 2).c_str(), row.Target().c_str(), row.Met() ? "yes" : "NO");
+                     Milliseconds(row.tftp).c_str(), VsLimitText(row, 2).c_str(),
+                     VsTftpText(row, 2).c_str(), row.Target().c_str(), row.Met() ? "yes" : "NO");
     }
     std::fprintf(
         out,
         "Milliseconds: the median of the repeats [least-greatest]. Quillon+peer: against the minimal "
         "device peer; Quillon+sim: against the simulator. limit: the plain stop-and-wait loop on TCP, the "
         "line-rate bound on serial. Q/lim: Quillon+peer over the loop on TCP, Quillon+sim over the line "
-        "on serial; Q/TFTP: Quillon+sim over TFTP; both speed ratios (above 1: faster).\n");
+        "on serial; Q/TFTP: Quillon+sim over TFTP; both speed ratios (above 1: faster). A ratio or peak "
+        "that would round across its target is shown as the next figure on its own side.\n");
 }
 
 std::string Csv(const std::vector<Row>& rows)
@@ -185,9 +252,8 @@
         csv << ',' << figure << "_s," << figure << "_min_s," << figure << "_max_s," << figure << "_MBps,"
             << figure << "_MBps_low," << figure << "_MBps_high";
     csv << ",quillon_vs_limit,quillon_vs_tftp,peak_MB,target_MB,target,met\n";
-    const auto plain = [](std::optional<double> value, int decimals) {
-        return value ? Fixed(value, decimals) : std::string();
-    };
+    // An absent figure is an empty field here, where the table shows "-".
+    const auto field = [](const std::string& text) { return text == "-" ? std::string() : text; };
     for (const Row& row : rows) {
         csv << row.link << ',' << row.direction << ',' << row.bytes << ',' << row.Label() << ','
             << row.repeats;
@@ -206,9 +272,9 @@
         }
         // The target is quoted because it can hold a comma, as in "peer >= 0.80 of loop, sim >=
         // TFTP".
-        csv << ',' << plain(row.VsLimit(), 3) << ',' << plain(row.VsTftp(), 3) << ',' << plain(row.peakMB, 1)
-            << ',' << plain(row.targetMB, 1) << ",\"" << row.Target() << "\"," << (row.Met() ? "yes" : "no")
-            << '\n';
+        csv << ',' << field(VsLimitText(row, 3)) << ',' << field(VsTftpText(row, 3)) << ','
+            << field(PeakText(row)) << ',' << field(TargetText(row.targetMB, 1)) << ",\"" << row.Target()
+            << "\"," << (row.Met() ? "yes" : "no") << '\n';
     }
     return csv.str();
 }
